setInput takes one pointer per channel, but a source with a silent or unconnected channel has no samples to point to, and a null entry makes the later reads dereference it. Let a null channel pointer mean silence for that block, so callers need no zero-filled buffer.

When a frame reaches into the pending block, peek passes `pendingInput[c] + pendingRead` straight to memcpy for every channel. flushPending passes the same expression to copyIn. Both assume that each channel pointer refers to real samples, so a null entry leads to a read through an invalid pointer as soon as there is unread input. A caller with one silent channel therefore has to keep a zero buffer as long as its block, just to satisfy that assumption.

I treat null as silence at the two points where pending samples are consumed. Pointing silent channels at an internal zero buffer would leave the copies alone, but that buffer would have to grow with whatever block length the caller chooses. Writing zeros where they are needed requires no extra storage. The null test has to come before `pendingRead` is added, because an offset null pointer no longer compares equal to null.

Suppose 3 frames are stored, 10 are pending, the second channel's pointer is null and peek is asked for 5. Today that channel gets its 3 stored samples, and then memcpy reads 2 floats from a null address, which is undefined behaviour and most likely a crash. With the change it gets the same 3 stored samples followed by two zeros, while channels with a real pointer still go through memcpy.

Flushing has to write real zeros, because the ring slots may still hold old samples, and it must move the write position exactly as copyIn does so that the channels stay in step. With ring capacity 8, write position 6 and 5 unread frames, a silent channel gets zeros at 6, 7, 0, 1 and 2, and its write position becomes 3. A test should mix a null channel with a real one, make the channel 0 pointer null in one case, and flush across the wrap over earlier non-zero samples. It should also peek a frame that spans stored and pending input after a partial advance.

@@ -83,6 +83,15 @@
     const int first = std::min(n, ring.capacity - ring.write);
     std::memcpy(ring.data + ring.write, src, static_cast<std::size_t>(first) * sizeof(float));
     std::memcpy(ring.data, src + first, static_cast<std::size_t>(n - first) * sizeof(float));
+    ring.write = (ring.write + n) & ring.mask;
+}
+
+// Appends n zeros in the same way as copyIn, for a channel without input.
+void silenceIn(CRingBuffer& ring, int n)
+{
+    const int first = std::min(n, ring.capacity - ring.write);
+    std::fill_n(ring.data + ring.write, first, 0.0f);
+    std::fill_n(ring.data, n - first, 0.0f);
     ring.write = (ring.write + n) & ring.mask;
 }
 
@@ -156,7 +165,10 @@
     for (int c = 0; c < numChannels; ++c) {
         const CRingBuffer& ring = *rings[c];
         copyOut(ring, ring.read, out[c], fromRings);
-        if (fromPending > 0)
+        // A null channel pointer in the pending block stands for silence.
+        if (pendingInput[c] == nullptr)
+            std::fill_n(out[c] + fromRings, fromPending, 0.0f);
+        else if (fromPending > 0)
             std::memcpy(out[c] + fromRings, pendingInput[c] + pendingRead,
                         static_cast<std::size_t>(fromPending) * sizeof(float));
     }
@@ -195,7 +207,11 @@
     if (total > ringCapacity || total >= rings[0]->capacity)
         return false;
     for (int c = 0; c < numChannels; ++c)
-        copyIn(*rings[c], pendingInput[c] + pendingRead, unread);
+        // Silent channels advance too, so that all rings keep the same write position.
+        if (pendingInput[c] == nullptr)
+            silenceIn(*rings[c], unread);
+        else
+            copyIn(*rings[c], pendingInput[c] + pendingRead, unread);
     dropPending();
     return true;
 }
